In the ordered ticket test, even a plain row has to write out two unused settings and an empty fault around its expected labels. In the row that writes the ticket again, two separators stand side by side with nothing to tell them apart. Plain rows should hold just a name, an order, a separator and labels, so that each special case stands out. What the rows check must stay the same.

Each entry of `rows` is a positional initializer for the local struct `Row`. Its members `rewritten`, `rightIndexRead` and `fault` matter to only some rows, but the first two stand before `labels` and `fault` stands after it. None of them has a default written in the struct. A row therefore has to put something in the `rewritten` and `rightIndexRead` positions before it can reach its labels, and the rows whose order must be made all close with an explicit `""`. In the two plain rows, that is three lines that say nothing about the case.

The cause is the member order, so I move `labels` directly after `separator` and give the three members behind it defaults: `std::nullopt` for the two optionals and an empty string for `fault`. A row can then end at the last member it needs. Designated initializers are the obvious alternative, but C++ does not allow them to be mixed with positional ones in the same list. Every row would have to name every member it sets, which is a larger rewrite and makes the plain rows longer. I also keep `rewritten`, `rightIndexRead` and `fault` in their present relative order, so `labels` is the only member that moves.

The row "ticket formula: Compute's own ticket" shows the effect. At present it holds `","`, two `std::nullopt`, four labels and `""`. Afterwards it holds `","` and the same four labels, and the defaults supply two empty optionals and an empty `fault`, so the resulting `Row` has equal members. In "exact order written again with a full stop", the `","` for `separator` is now followed directly by `"."` for `rewritten`. Afterwards the labels stand between them and `"."` closes the row, where it reads as the extra step it is.

The two rows with a `rightIndexRead` of 1.0 gain less. They still spell out `std::nullopt` for `rewritten`, because `rightIndexRead` comes after it. The refused row keeps its empty `labels` as `{}`, which now comes before those two values, and keeps its fault text unchanged. Putting `rightIndexRead` first would only move the placeholder to the row that sets `rewritten`, so I leave that order alone. All five rows have to change together with the struct. A row left in the old order should fail to compile rather than change its meaning, since neither `std::nullopt` nor `"."` converts to the map.

The expected texts and the row names stay as they are, so the test pins down the same results as before. The code that runs the rows probably reads the members by name, in which case the new order does not affect it; that is the one thing to confirm. The comment above `Row` should also say that the members after `labels` have defaults, so that whoever adds a row knows where it may end.

@@ -16,66 +16,58 @@
 
 TEST(OrderedTicket, ExactOrderLabelsSeparatorsAndRefusal) {
   // The fault is empty for rows whose order must be made; labels lists only the entries checked on
-  // the finished ticket.
+  // the finished ticket. The members after labels have defaults: a row ends at the last one it
+  // needs.
   struct Row {
     std::string name;
     optics::OrderChoice order;
-    std::string separator;                 // the user's, for OrderTicket
-    std::optional<std::string> rewritten;  // WriteTicket's separator afterwards
-    std::optional<double> rightIndexRead;  // in place of the index Compute read
+    std::string separator;  // the user's, for OrderTicket
     std::map<Label, std::string> labels;
-    std::string fault;
+    std::optional<std::string> rewritten = std::nullopt;  // WriteTicket's separator afterwards
+    std::optional<double> rightIndexRead = std::nullopt;  // in place of the index Compute read
+    std::string fault = {};
   };
   const std::vector<Row> rows{
       {"ticket formula: Compute's own ticket",
        optics::OrderChoice::ticketFormula,
        ",",
-       std::nullopt,
-       std::nullopt,
        {{Label::odcsph, "-3,37"},
         {Label::odcaxis, "34,2"},
         {Label::odprism2, "0,22"},
-        {Label::odpb, "Base In"}},
-       ""},
+        {Label::odpb, "Base In"}}},
       {"exact order with its prism base out",
        optics::OrderChoice::exact,
        ",",
-       std::nullopt,
-       std::nullopt,
        {{Label::odcsph, "-3,73"},
         {Label::odccyl, "-0,51"},
         {Label::odcaxis, "10"},
         {Label::oscaxis, "170"},
         {Label::odprism2, "0,25"},
         {Label::odpb, "Base Out"},
-        {Label::ospb, "Base Out"}},
-       ""},
+        {Label::ospb, "Base Out"}}},
       {"exact order written again with a full stop",
        optics::OrderChoice::exact,
        ",",
-       ".",
-       std::nullopt,
        {{Label::odcsph, "-3.73"},
         {Label::odcaxis, "10"},
         {Label::odprism2, "0.25"},
         {Label::odpb, "Base Out"},
         {Label::tilt2, "15"}},
-       ""},
+       "."},
       {"an eye that cannot be traced stops the exact order",
        optics::OrderChoice::exact,
        ".",
+       {},
        std::nullopt,
        1.0,
-       {},
        "The exact order cannot be made: the right lens cannot be traced as worn (the index must "
        "be above 1)."},
       {"but not the ticket formula's",
        optics::OrderChoice::ticketFormula,
        ".",
+       {{Label::odcsph, "-3.37"}, {Label::odpb, "Base In"}},
        std::nullopt,
-       1.0,
-       {{Label::odcsph, "-3.37"}, {Label::odpb, "Base In"}},
-       ""},
+       1.0},
   };
   // Right -4.00 -1.00 x 30 and left -4.00 -1.00 x 150, mirror images of each other.
   JobSheet sheet;
